The tests for placing properties in a set leave gaps. Insertion behind a key is checked only for the order it yields, not for whether group captions stay, other properties remain the same objects, or an empty group means "common". The listing of group captions has no test at all. The position tables barely cover the second group, and their comment describes the rule wrongly. Please cover these cases, check that placing behind a key agrees with placing by position, and correct the comment. A regression there would silently reorder or rename what users see.

The helpers under test have two ways in. insertInKPropertySet places a property by its position within a group, and insertBehind places it behind a named key. The header documents insertBehind as "the same", so it promises the same things: the set takes ownership, a group that comes to be gets the given caption, and no other property is touched. It also promises to run in time that doesn't grow with the set when the key exists, which suggests that it probably has a code path of its own.

propertiesGoBehindAKey does not test those shared promises. It builds a@one b@two c@one d@two, calls insertBehind once and compares the joined order. An implementation that replaced a group caption with the new spelling would still pass, because order() prints the lower-case group name and not the caption. One that deleted and recreated the later properties would pass too, since the names and groups would come out the same.

groupCaptions is a second gap. It is a public function in the same header, documented as what users see as the groups, in their order, and nothing here calls it. The rules it depends on are already established: the first caption wins, and existing groups keep their order when something goes to the front. So I can state its results without guessing at its internals.

The third problem is the comment above the position rows. It says that position n goes before the n-th member of the group. Counting from zero, position 1 in One would then be before c and give a@one b@two x@one c@one d@two, but the row "behind the first" expects a@one x@one b@two c@one d@two. Counting from one does not help either, because position 2 would then land before c, while the same comment says after c and before d.

The rule that fits the rows is that position 0 goes right before the first member, and any later position up to the member count goes right behind the member that precedes it. The difference matters because the groups alternate, so a property of the other group sits between two neighbours. I reword the comment this way and keep the facts about -1, 9 and a new group.

The present rows with a position above 0 for an existing group all use One. I add position 1 and position 2 in Two. Position 1 gives a@one b@two x@two c@one d@two, so x must stop right after b and not drift towards d. Position 2 puts x behind d, which is also the end of the set. A group written as ONE and a new group at position 9 complete the table: the first must land in one, and the second must go to the end just as position 0 does.

The key table gets the matching cases. Behind b in Two gives a@one b@two x@two c@one d@two, and behind d gives the end of the set. A missing key with the group written as ONE must put x at the front of one. In the body I also compare the first two group names with one and two, because the front-of-group cases are the likeliest to disturb the group order, and the position test already makes that comparison.

With both tables extended, it is natural to tie the two functions together. propertyIndex counts from zero and returns -1 for a key that the group lacks, so the position right behind a key is its index plus one. For c in One that is 1 plus 1, so position 2, and both routes give a@one b@two c@one x@one d@two. For b in One it is -1 plus 1, so position 0, which is the front of the group. That is also what insertBehind documents for a key that the group does not have.

I run that comparison over the keys a, b, c, d and z and the groups One, Two and Three. I could have folded it into the existing data-driven test, but that table contains the key "C", and agreement there would also depend on how propertyIndex treats the case of a key. I would rather not assert something that the documentation leaves open, so the loop uses exact key names. The tables still hold literal expected orders, so an error common to both functions would not go unnoticed.

For captions, I start from an empty set and place a property behind a key that does not exist, with the caption "Instrument Parameters". The group must come to be with that caption. I then insert behind a with the caption in capitals, and behind a missing key with it in lower case. The order must be c, a, b, all in instrument parameters, and the caption must still be the first one. This covers both the found-key case and the fallback to the front.

For the other properties, I record the addresses of a, b, c and d, count aboutToDeleteProperty and insert three times: behind a in One, behind a missing key in Two, and behind d. The addresses must be equal afterwards and the count must be 0. The signal alone could miss a replacement that does not announce itself, and the addresses alone could miss a deletion whose memory is reused, so I check both. The final order is a@one x@one y@two b@two c@one d@two w@two. I declare the counter before the set, so that it outlives any signal that the set might send while it is destroyed.

The empty group fits best into its existing test, which already has a and b in common and the caption saved from before any insertion. propertyIndex for b with an empty group must be 1, and inserting x behind a with an empty group must give a, x, b in common. The caption is then compared with the saved one again. I don't assert what groupCaptions returns for common, because the wording of that caption belongs to the property library.

The groupCaptions test uses two groups with capitalised captions and expects them in the order of creation. It then adds to both groups with other spellings, once at position 0 and once behind a key, and expects the same list, so neither a duplicate entry nor a respelled caption gets through. Last, a new group asked for at position 0 must be listed third. That agrees with the "new group" row, where x ends up last in the set.

The four calls that build the base set stand in both data-driven tests, and two new tests need the same set. I move them into one helper next to add(), with a small counterpart of add() for insertBehind, so that the tables and the comparison are sure to start from the same order. The opening comment of the file lists the rules that the tests establish, so it has to mention inserting behind a key and the caption listing as well. Production code needs no change, since every expectation follows from the documented behaviour or from rows that already exist.

@@ -3,8 +3,9 @@
  * inserts a property with value 1 under a group caption. order() lists the set as "name@group" in
  * iteration order so that placement can be compared in one line. The tests establish these rules:
  * a group name is its caption in lower case, the first caption wins, and an empty group means
- * "common". Positions also count within a group, and insertion leaves the other properties in
- * place.
+ * "common". Positions also count within a group, insertion leaves the other properties in place,
+ * and inserting behind a key follows the same rules. The groups are listed once each, by their
+ * first captions.
  */
 #include "OrvTest.h"
 
@@ -22,6 +23,21 @@
 void add(KPropertySet *set, const char *name, const QString &group, int position = -1)
 {
     KPropertySetUtils::insertInKPropertySet(group, new KProperty(name, 1), set, position);
+}
+
+// Like add(), but places the property by the key that it goes behind.
+void addBehind(KPropertySet *set, const char *name, const QString &key, const QString &group)
+{
+    KPropertySetUtils::insertBehind(key, group, new KProperty(name, 1), set);
+}
+
+/// Fills an empty set with a@one b@two c@one d@two, so that the two groups alternate.
+void addAlternating(KPropertySet *set)
+{
+    add(set, "a", u"One"_s);
+    add(set, "b", u"Two"_s);
+    add(set, "c", u"One"_s);
+    add(set, "d", u"Two"_s);
 }
 
 /// "name@group" in the order of the set.
@@ -48,11 +64,15 @@
     void positionsCountWithinTheGroup();
     void propertiesGoToTheirPosition_data();
     void propertiesGoToTheirPosition();
+    void groupsAreListedByTheirCaptions();
     void propertiesBehindKeepWhatTheyHave();
     void theFrontOfAGroupKeepsItsCaption();
     void nothingElseIsTouched();
     void propertiesGoBehindAKey_data();
     void propertiesGoBehindAKey();
+    void behindAKeyIsBehindItsPosition();
+    void insertingBehindAKeyKeepsTheCaption();
+    void insertingBehindAKeyTouchesNothingElse();
 };
 
 void TestKPropertySetUtils::aGroupIsNamedByItsCaptionInLowerCase()
@@ -85,6 +105,11 @@
     add(&set, "a", {});
     add(&set, "b", u"Common"_s);
     QCOMPARE(order(set), QStringList({u"a@common"_s, u"b@common"_s}));
+    QCOMPARE(set.groupCaption("common"), caption);
+    // An empty group also means "common" when a property is looked up or goes behind a key.
+    QCOMPARE(KPropertySetUtils::propertyIndex(u"b"_s, {}, set), 1);
+    addBehind(&set, "x", u"a"_s, {});
+    QCOMPARE(order(set), QStringList({u"a@common"_s, u"x@common"_s, u"b@common"_s}));
     QCOMPARE(set.groupCaption("common"), caption);
 }
 
@@ -108,9 +133,11 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("expected");
-    // The base set is a@one b@two c@one d@two. Position n goes before the n-th member of the
-    // group, so position 2 in One lands after c and before d. Position -1 and 9 both put x at the
-    // very end of the set. A new group goes to the end even at position 0.
+    // The base set is a@one b@two c@one d@two. Position 0 goes right before the first member of
+    // the group. A later position, up to the number of members, goes right behind the member that
+    // precedes it: position 1 in One lands after a and before b, position 2 after c and before d.
+    // Position -1 and 9 both put x at the very end of the set. A new group goes to the end, be it
+    // at position 0 or 9.
     QTest::newRow("end") << u"One"_s << -1 << u"a@one b@two c@one d@two x@one"_s;
     QTest::newRow("front of the set") << u"One"_s << 0 << u"x@one a@one b@two c@one d@two"_s;
     QTest::newRow("front of the second group") << u"Two"_s << 0 << u"a@one x@two b@two c@one d@two"_s;
@@ -118,6 +145,10 @@
     QTest::newRow("behind the last") << u"One"_s << 2 << u"a@one b@two c@one x@one d@two"_s;
     QTest::newRow("beyond the end") << u"One"_s << 9 << u"a@one b@two c@one d@two x@one"_s;
     QTest::newRow("new group") << u"Three"_s << 0 << u"a@one b@two c@one d@two x@three"_s;
+    QTest::newRow("new group beyond the end") << u"Three"_s << 9 << u"a@one b@two c@one d@two x@three"_s;
+    QTest::newRow("behind the first of the second") << u"Two"_s << 1 << u"a@one b@two x@two c@one d@two"_s;
+    QTest::newRow("behind the last of the second") << u"Two"_s << 2 << u"a@one b@two c@one d@two x@two"_s;
+    QTest::newRow("group in other letters") << u"ONE"_s << 0 << u"x@one a@one b@two c@one d@two"_s;
 }
 
 void TestKPropertySetUtils::propertiesGoToTheirPosition()
@@ -126,14 +157,27 @@
     QFETCH(int, position);
     QFETCH(QString, expected);
     KPropertySet set;
-    add(&set, "a", u"One"_s);
-    add(&set, "b", u"Two"_s);
-    add(&set, "c", u"One"_s);
-    add(&set, "d", u"Two"_s);
+    addAlternating(&set);
     add(&set, "x", group, position);
     QCOMPARE(order(set).join(u' '), expected);
     // Inserting at the front of the set must not reorder the existing groups.
     QCOMPARE(set.groupNames().mid(0, 2), QList<QByteArray>({QByteArray("one"), QByteArray("two")}));
+}
+
+void TestKPropertySetUtils::groupsAreListedByTheirCaptions()
+{
+    KPropertySet set;
+    add(&set, "a", u"Instrument Parameters"_s);
+    add(&set, "b", u"Output Format"_s);
+    const QStringList captions({u"Instrument Parameters"_s, u"Output Format"_s});
+    QCOMPARE(KPropertySetUtils::groupCaptions(set), captions);
+    // Further properties of these groups neither repeat an entry nor change its spelling or place.
+    add(&set, "c", u"output format"_s, 0);
+    addBehind(&set, "d", u"a"_s, u"INSTRUMENT PARAMETERS"_s);
+    QCOMPARE(KPropertySetUtils::groupCaptions(set), captions);
+    // A new group comes last, even with its property at position 0.
+    add(&set, "e", u"Three"_s, 0);
+    QCOMPARE(KPropertySetUtils::groupCaptions(set), captions + QStringList{u"Three"_s});
 }
 
 void TestKPropertySetUtils::propertiesBehindKeepWhatTheyHave()
@@ -198,6 +242,9 @@
     QTest::newRow("key in other letters") << u"C"_s << u"One"_s << u"x@one a@one b@two c@one d@two"_s;
     QTest::newRow("no such key") << u"z"_s << u"Two"_s << u"a@one x@two b@two c@one d@two"_s;
     QTest::newRow("new group") << u"a"_s << u"Three"_s << u"a@one b@two c@one d@two x@three"_s;
+    QTest::newRow("first of the second group") << u"b"_s << u"Two"_s << u"a@one b@two x@two c@one d@two"_s;
+    QTest::newRow("last of the set") << u"d"_s << u"Two"_s << u"a@one b@two c@one d@two x@two"_s;
+    QTest::newRow("group in other letters") << u"z"_s << u"ONE"_s << u"x@one a@one b@two c@one d@two"_s;
 }
 
 void TestKPropertySetUtils::propertiesGoBehindAKey()
@@ -205,14 +252,68 @@
     QFETCH(QString, key);
     QFETCH(QString, group);
     KPropertySet set;
-    add(&set, "a", u"One"_s);
-    add(&set, "b", u"Two"_s);
-    add(&set, "c", u"One"_s);
-    add(&set, "d", u"Two"_s);
-    KPropertySetUtils::insertBehind(key, group, new KProperty("x", 1), &set);
+    addAlternating(&set);
+    addBehind(&set, "x", key, group);
+    // The existing groups keep their order here as well.
+    QCOMPARE(set.groupNames().mid(0, 2), QList<QByteArray>({QByteArray("one"), QByteArray("two")}));
     // QTEST fetches the "expected" column itself, so no QFETCH is needed for it.
     QTEST(order(set).join(u' '), "expected");
 }
 
+void TestKPropertySetUtils::behindAKeyIsBehindItsPosition()
+{
+    // The position right behind a key is its index plus one. For a key that the group lacks, the
+    // index of -1 leads to position 0, which is the front of the group.
+    for (const QString &key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"z"_s}) {
+        for (const QString &group : {u"One"_s, u"Two"_s, u"Three"_s}) {
+            KPropertySet byPosition;
+            addAlternating(&byPosition);
+            const int index = KPropertySetUtils::propertyIndex(key, group, byPosition);
+            add(&byPosition, "x", group, index + 1);
+            KPropertySet byKey;
+            addAlternating(&byKey);
+            addBehind(&byKey, "x", key, group);
+            QCOMPARE(order(byKey), order(byPosition));
+        }
+    }
+}
+
+void TestKPropertySetUtils::insertingBehindAKeyKeepsTheCaption()
+{
+    KPropertySet set;
+    // The group comes to be with the first caption. Later spellings join it, whether the key is
+    // found (b) or not (c).
+    addBehind(&set, "a", u"z"_s, u"Instrument Parameters"_s);
+    QCOMPARE(set.groupCaption("instrument parameters"), u"Instrument Parameters"_s);
+    addBehind(&set, "b", u"a"_s, u"INSTRUMENT PARAMETERS"_s);
+    addBehind(&set, "c", u"z"_s, u"instrument parameters"_s);
+    QCOMPARE(order(set),
+             QStringList({u"c@instrument parameters"_s, u"a@instrument parameters"_s,
+                          u"b@instrument parameters"_s}));
+    QCOMPARE(set.groupCaption("instrument parameters"), u"Instrument Parameters"_s);
+}
+
+void TestKPropertySetUtils::insertingBehindAKeyTouchesNothingElse()
+{
+    int removals = 0; // outlives the set, whose signal counts here
+    KPropertySet set;
+    addAlternating(&set);
+    const auto addresses = [&set] {
+        QList<const KProperty *> list;
+        for (const char *name : {"a", "b", "c", "d"})
+            list.append(&set.property(name));
+        return list;
+    };
+    const QList<const KProperty *> before = addresses();
+    connect(&set, &KPropertySet::aboutToDeleteProperty, &set, [&removals] { ++removals; });
+    // Behind a key in the middle, at the front for want of the key, and at the very end.
+    addBehind(&set, "x", u"a"_s, u"One"_s);
+    addBehind(&set, "y", u"z"_s, u"Two"_s);
+    addBehind(&set, "w", u"d"_s, u"Two"_s);
+    QCOMPARE(removals, 0);
+    QVERIFY(addresses() == before);
+    QCOMPARE(order(set).join(u' '), u"a@one x@one y@two b@two c@one d@two w@two"_s);
+}
+
 ORV_REGISTER_TEST(TestKPropertySetUtils)
 #include "TestKPropertySetUtils.moc"
